In the archive rule test, the markup for a one-graph archive with an input is spelled out three times: for input "a", for "$outputsize", and again in the row with the wrong output size type. Keep it in one place, so the copies cannot drift apart, with every case text unchanged.

The input lambda builds an archive text with graph "G" and an input whose identifier is fixed as "a". Because that identifier is baked in, the size lambda repeats the whole wrapper just to say "$outputsize" and "int[2]". The row that expects the `must be of type "int[2]"` error needs "$outputsize" with type "int[3]", which neither lambda can produce, so it carries a third copy as a raw literal. A change to the wrapper, such as a different graph label, would have to be made three times, and a missed copy could make a case fail for a reason other than the rule it is about.

The identifier is the only part of the wrapper that really varies, so I make it a second parameter of input, defaulting to "a". Calls that pass only attributes keep their meaning. The size lambda then becomes a call to input that puts the "int[2]" type in front of its attributes, and the "int[3]" row calls input directly. I prefer this to giving size a type parameter, since its other rows all want "int[2]" and would gain an argument that says nothing.

The texts must stay identical to the character, because the expected problems depend on them. For `default="13,14"`, size gives an input element reading `identifier="$outputsize" type="int[2]" default="13,14"` under the present code, and the new call yields the same, with one space between the parts. For the wrong type, the literal contains `identifier="$outputsize" type="int[3]"` followed directly by the closing slash, and input with `type="int[3]"` as its attributes gives exactly that.

The comment above input also needs care. It speaks of a single input "a", but the row with blanks around components closes that element and opens a second input "A" inside the attributes. I therefore describe the first input and its identifier. No new case is needed, as the existing rows already exercise both the default identifier and "$outputsize", and their expected messages stay as they are.

@@ -86,14 +86,14 @@
 // Each refused file breaks one rule, with one error that names it; each accepted one sits on the boundary of one.
 TEST_F(ArchiveTest, EachRuleRefusesWhatBreaksItAndReadsWhatSitsOnItsBoundary)
 {
-    // Builds a one-graph archive text whose single input "a" gets the given attributes spliced in
-    // after its identifier.
-    const auto input = [](const std::string& attributes) {
-        return "<sbsar><graph label=\"G\"><input identifier=\"a\" " + attributes + "/></graph></sbsar>";
-    };
-    const auto size = [](const std::string& attributes) {
-        return "<sbsar><graph label=\"G\"><input identifier=\"$outputsize\" type=\"int[2]\" " + attributes +
-               "/></graph></sbsar>";
+    // Builds a one-graph archive text whose first input has the given identifier, "a" unless
+    // another is named, with the given attributes spliced in after it.
+    const auto input = [](const std::string& attributes, const std::string& id = "a") {
+        return "<sbsar><graph label=\"G\"><input identifier=\"" + id + "\" " + attributes + "/></graph></sbsar>";
+    };
+    // The same text for an output size of the type that it must have.
+    const auto size = [&input](const std::string& attributes) {
+        return input("type=\"int[2]\" " + attributes, "$outputsize");
     };
     // The error text for a value that does not read as its attribute and type, naming the input
     // and graph "G".
@@ -137,8 +137,7 @@
         // Blanks around components and a leading "+" read.
         {input("type=\"float[3]\" value=\" 1 ,+2,\t3 \"/><input identifier=\"A\" type=\"int[2]\" value=\"+4, 5\""), ""},
         {size("default=\"13,0\" value=\"0,13\" min=\"0,0\" max=\"13,13\""), ""},
-        {"<sbsar><graph label=\"G\"><input identifier=\"$outputsize\" type=\"int[3]\"/></graph></sbsar>",
-         "input '$outputsize' of graph 'G' must be of type \"int[2]\""},
+        {input("type=\"int[3]\"", "$outputsize"), "input '$outputsize' of graph 'G' must be of type \"int[2]\""},
         {size("default=\"13,14\""), bigSize("13,14", "default")},
         {size("value=\"31,31\""), bigSize("31,31", "value")},
         {size("min=\"-1,0\""), bigSize("-1,0", "min")},
